AppendUtf8 spells out the same continuation-byte masking three times, and its two-byte and three-byte branches end with an identical push. State that bit layout once, so a reader can check the encoder at a glance. The bytes it appends must stay the same.

AppendUtf8 picks one of three forms by the size of the code point. The two-byte branch writes a lead byte and then `0x80 | (c & 0x3F)`. The three-byte branch writes its own lead byte, then the same mask applied to `c >> 6`, and then exactly the same final push as the two-byte branch. Nothing is wrong with the output, but the rule that a continuation byte is 0x80 plus six payload bits appears three times, and a slip in any copy would be easy to overlook.

I want to give that rule a small constexpr helper, ContinuationByte, next to the table in the unnamed namespace that precedes AppendUtf8. The ASCII case can then return early, so the two longer forms differ only in what comes before the last byte, and the shared final push moves below the branch. A loop over a computed length would also remove the repetition, but it would need a lead mark and a shift for each length, which is harder to read than two explicit branches. The helper masks its argument itself, so the caller only has to choose the shift.

For 0xE9, the present code pushes 0xC3 and then 0xA9. Afterwards the `c < 0x800` branch still pushes 0xC3, and the shared push adds 0xA9. For 0x20AC, the present code gives 0xE2, 0x82, 0xAC. Afterwards the else branch pushes 0xE2 and ContinuationByte(0x20AC >> 6), which is 0x82, and the shared push adds 0xAC.

The early return is the part that needs care, because without it an ASCII character would gain a stray continuation byte. The signature and both thresholds stay, so the JSON writer and the SVG surface, which call AppendUtf8 directly, are unaffected. A test should pin down the values at the thresholds: 0x7F gives one byte, 0x80 gives 0xC2 0x80, 0x7FF gives 0xDF 0xBF, and 0x800 gives 0xE0 0xA0 0x80. The comment above the function, with its 0xE9 example, remains true.

@@ -19,6 +19,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 continuation byte that carries the low six bits of `bits`; higher bits are ignored.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 // Writes at most three bytes, enough for every value Cp1252CodePoint returns; for example, 0xE9
@@ -26,14 +31,16 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c >> 6));
   }
+  // Both longer forms end with the low six bits.
+  out.push_back(ContinuationByte(c));
 }
 
 char32_t Cp1252CodePoint(unsigned char byte) {
